While LookUpPCIIds reads a pci.ids text, it keeps the current vendor's number and name in two separate variables that have to be set and cleared in step. The parsed values are also read back as first and second, which doesn't say which is the number and which is the name. Make this state simpler and self-explanatory, with the same lookup results as today.

LookUpPCIIds remembers the vendor block it is in through two locals: `vendor`, an optional number, and `vendor_name`, a string_view. IdAndName already returns both values together in one optional, but the vendor branch takes that result apart with two conditional expressions, each testing `parsed` again. Nothing in the types says that `vendor_name` is meaningful only while `vendor` is set. That rule holds only because both assignments are written correctly, and a later change to one of them could leave a name from one block beside a number from another.

The optional that IdAndName returns already has the meaning the loop needs: a value when the line parsed, and nullopt when it didn't. So `vendor` can have that same type and be assigned straight from `IdAndName(line)`. An unparsable vendor line then clears the number and the name in one step, and the `!vendor` guard for device lines works unchanged. I could keep std::pair and only merge the two variables, but the match would then compare against `vendor->first` and copy `vendor->second`, right beside `device->first` and `device->second`. A small struct, NamedId, with the members `id` and `name` makes that comparison readable. It belongs in the file's unnamed namespace, because only the parsing needs it. PCIDatabaseEntry isn't a substitute, since it holds two names as owned strings and no number.

Take a block that starts with "1f4a  Example Maker" and has a device line for 3e92 named "Example Chip", with 0x1f4a and 0x3e92 wanted. Today `vendor` becomes 0x1f4a and `vendor_name` becomes "Example Maker", and the entry is built from `vendor_name` and `device->second`. With NamedId, `vendor` holds both values, and the entry is built from `vendor->name` and `device->name`, which gives the same two strings. If the next vendor line is "1f4b-Other Maker", its fifth character isn't a blank, so IdAndName returns nullopt. Today that resets `vendor` and sets `vendor_name` to an empty view. Afterwards the single assignment resets `vendor`, and the device lines below are skipped in both versions.

Lifetimes don't change. The name is still a string_view into the text passed as `ids_text`, and it is copied into a std::string only when a wanted pair matches. The `!found[i]` condition stays, so the first of several repeated entries still wins, and a pair wanted twice is still filled in both places. The signature of LookUpPCIIds stays as it is, so graphics.cc, which passes its unnamed ids and reads the entries by index, needs no change.

The host test already calls LookUpPCIIds with several pairs, including the same device number under two vendors, which exercises the match on both numbers. The case most worth pinning down is an unparsable vendor line between two good blocks: a device below it must not be credited to the earlier vendor, and the next good vendor line must make lookups work again. I still have to check whether that test's text contains such a line.

@@ -16,8 +16,14 @@
 // read through HostFiles, and the first readable one is used.
 constexpr std::string_view kIdsFiles[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
 
+// What a vendor or device line of a pci.ids text holds; `name` points into that text.
+struct NamedId {
+  uint16_t id = 0;
+  std::string_view name;
+};
+
 // Four hexadecimal digits at the front of `text`, then two blanks and the name.
-std::optional<std::pair<uint16_t, std::string_view>> IdAndName(std::string_view text) {
+std::optional<NamedId> IdAndName(std::string_view text) {
   // Seven characters are the least that can hold four digits, two blanks and a one-letter name.
   if (text.size() < 7) return std::nullopt;
   uint32_t id = 0;
@@ -29,7 +35,7 @@
   if (text[4] != ' ') return std::nullopt;
   std::string_view name = common::Trim(text.substr(4));
   if (name.empty()) return std::nullopt;
-  return std::pair{static_cast<uint16_t>(id), name};
+  return NamedId{static_cast<uint16_t>(id), name};
 }
 
 // The text in the last brackets of `entry`, or nullopt.
@@ -81,8 +87,8 @@
 std::vector<std::optional<PCIDatabaseEntry>> LookUpPCIIds(std::string_view ids_text,
                                                           const std::vector<PCIIds>& wanted) {
   std::vector<std::optional<PCIDatabaseEntry>> found(wanted.size());
-  std::optional<uint16_t> vendor;
-  std::string_view vendor_name;
+  // The vendor whose block is being read; nullopt before the first one.
+  std::optional<NamedId> vendor;
   std::string_view rest = ids_text;
   while (!rest.empty()) {
     std::string_view line = common::TakePiece(rest, '\n');
@@ -90,11 +96,9 @@
     if (line.front() != '\t') {
       // A vendor line, or the class list that ends the vendors ("C 03  Display controller").
       if (line.starts_with("C ")) break;
-      auto parsed = IdAndName(line);
       // A vendor line that doesn't parse clears the current vendor, so the device lines below it
       // are skipped and not credited to the vendor before.
-      vendor = parsed ? std::optional<uint16_t>(parsed->first) : std::nullopt;
-      vendor_name = parsed ? parsed->second : std::string_view();
+      vendor = IdAndName(line);
       continue;
     }
     if (!vendor || line.size() < 2 || line[1] == '\t') continue;  // subsystems are not wanted
@@ -103,8 +107,8 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
       // The loop doesn't stop at a match, so an id pair wanted twice is filled in both places.
       // Where the text repeats an entry, the first one stays.
-      if (wanted[i].vendor == *vendor && wanted[i].device == device->first && !found[i]) {
-        found[i] = PCIDatabaseEntry{std::string(vendor_name), std::string(device->second)};
+      if (wanted[i].vendor == vendor->id && wanted[i].device == device->id && !found[i]) {
+        found[i] = PCIDatabaseEntry{std::string(vendor->name), std::string(device->name)};
       }
     }
   }
